Loading the demo data can leave a database half prepared. If a listed sequence is not one the database declares, or a demo key already reaches a sequence's MAXVALUE, this only surfaces after the rows are committed and the sequence is dropped. If product 4001 is missing, its photo is silently left out. A mistake in the demo data should stop the load with an error naming the sequence, key or product concerned, before any demo rows are committed or any sequence is dropped. Undeclared sequences should be reported before the user and role are created. Correct demo data must load as it does today.

LoadDemoData relies on agreements between separate pieces of data: the names in DemoSequences must be names the engine reports, the literal keys must fit the sequences that number their tables, and product 4001 must exist when its photo is inserted. When one of these breaks, the load either fails too late or does not fail at all. I want each of the three to stop the load at a point where stopping leaves no demo rows and no missing sequence.

The sequence step is the worst case. StartSequencesAboveDemoRows runs after s->Commit(), and for each entry it draws NEXTVAL, reads the highest key, executes DROP SEQUENCE and only then builds the CREATE SEQUENCE text. The lookup declared.at(sequence) is part of that text, so a name missing from the map throws after the DROP has been executed.

Take an entry spelled in lower case. The engine probably accepts that name in NEXTVAL and in DROP SEQUENCE, as Oracle names are not case sensitive, while the map holds the name exactly as Sequences reports it. Under the present code the rows are committed, the earlier sequences are remade, this one is dropped, and the caller gets a std::out_of_range that says nothing about sequences. Under the new code the same entry is found missing from the map before CreateUser runs, and the error names it.

The second case is a key that leaves its sequence no room. Suppose a sequence is declared with MAXVALUE 999 and a demo row carries key 999. Today the function drops the sequence and then asks for START WITH 1000 together with MAXVALUE 999. Oracle refuses such a declaration and the engine probably does too, which again leaves committed rows and no sequence. With the new check, highest is 999 and the declared MaxValue is 999, so the load throws while the transaction is still open.

The photo fails the other way, by staying quiet. Its INSERT ... SELECT takes the key from the product with code 4001, and with no such product it inserts zero rows, which is a successful statement. Session::Execute already returns the number of affected rows, so I only have to look at it: 0 now raises an error saying that no product has the code 4001, and 1 goes on as before.

The obvious small fix for the sequences would be to move the declared.at lookup above the DROP. That saves the one sequence, but the rows are still committed and the sequences earlier in the list are already remade. Moving the whole function ahead of the commit is no better, because Oracle's DDL commits implicitly, and the present comment deliberately keeps dropping and creating sequences apart from the inserts.

So I split the work by what it touches. DeclaredDemoSequences reads the declarations and compares the list with them. SequenceStarts works out the numbers and checks them against MAXVALUE, using only queries. RestartSequences does the DROP and CREATE statements. The first runs before the user is created, the second runs inside the transaction once every row is inserted, and the third runs after the commit.

I read the declarations at the very start for a second reason. Sequences takes the Database and not the session, so it may well use a connection of its own, and I do not want to depend on how that behaves beside an open write transaction. Before StartTransaction there is no such question. The demo scripts would have to create sequences for the early reading to go stale, and they probably only insert rows; the function already requires the schema's sequences to be in place.

Drawing NEXTVAL inside the transaction is safe for the result. Nothing is inserted between SequenceStarts and RestartSequences, since only the commit lies between them, so the numbers still hold when the sequences are remade. If the load throws after NEXTVAL was drawn, the worst outcome is a skipped number, which a sequence allows anyway.

The arithmetic must not move for good data. With next 8 and highest key 7, the present std::max(next, highest + 1) gives 8, and the new code starts from 8 and keeps 8. With next 1 and highest key 40, both give 41. An empty table still counts as highest key 0 through NVL. I compare highest >= last before adding one, so the addition cannot overflow when a key equals the default MaxValue of INT64_MAX.

Separating the calculation from the DDL raises one trap. If two entries ever name the same sequence for two tables, the present loop copes, because the second pass draws from the sequence it has just remade. A plain list of planned starts would let the later entry overwrite a higher number. I therefore keep the starts in a map by sequence name, draw NEXTVAL once per sequence, and raise the stored start for each table. As a side effect the sequences are remade in name order instead of list order, which does not influence the numbers.

For the error type I use dbengine::Error, because the engine's own failures in this function already arrive that way and callers can treat both alike. ORA-20000 belongs to the range Oracle reserves for application errors, so it does not pose as one of the server's own conditions. A small helper, DemoDataError, gives the three messages the same beginning. The sequence check collects all undeclared names first, so one run shows the full list of them.

What callers notice is limited to failures. The signature stays, and host_app.cpp keeps calling LoadDemoData with the same four arguments. An undeclared sequence now fails before the user, role and grant exist, where it used to fail at the end. A missing product or an exhausted sequence still leaves the user and role behind, since they are created before the transaction opens, and the function's comment should say so plainly.

A test should pin down that a normal load still puts every listed sequence above its table's highest key and stores one photo for product 4001. The failure paths can be reached from outside by preparing the database: drop one listed sequence before loading, then expect an error with code 20000 that contains its name, and check that the demo user can still be created afterwards. Recreating a sequence with a MAXVALUE no higher than a demo key covers the other check; there the test should find the company row absent and the sequence still present.

@@ -3,7 +3,9 @@
  * rights, import layouts, the rows of the demo scripts and a product photo. LoadDemoData drives it
  * all through one owner session and one transaction, handing that session to the helpers in turn.
  * Their order matters, since the photo looks up a product by its code and the sequences are moved
- * last, when every row they must clear is in place. Some rows take their keys from sequences and
+ * last, when every row they must clear is in place. What the demo data takes for granted of the
+ * database is checked before the commit: the sequences it lists, the room they have left above the
+ * demo keys, and the product of the photo. Some rows take their keys from sequences and
  * others carry literal keys, which is why DemoSequences pairs each sequence with the table and
  * column it numbers. The company's logo is built byte by byte in memory, and DemoLogo gives out
  * the same bytes as are stored.
@@ -22,6 +24,12 @@
 namespace host {
 
 namespace {
+
+// The error for demo data that does not fit the database it is loaded into. Its number is from the
+// range Oracle leaves to applications, so it does not pass for one of the server's own conditions.
+dbengine::Error DemoDataError(const std::string& problem) {
+    return dbengine::Error(20000, "Demo data: " + problem);
+}
 
 // Appends the low 16 bits with the low byte first, the byte order BMP headers use: 0x1234 becomes
 // 34 12. Higher bits are dropped.
@@ -93,13 +101,14 @@
         0x9C, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
     };
     // INSERT ... SELECT finds the product's key by its code, so the product must already be there;
-    // without it the statement adds no row and reports no error. The photo's own key is the
-    // literal 1, which its sequence is later moved past.
-    s.Execute(
+    // without it the statement adds no row and reports no error, which is why the rows are counted.
+    // The photo's own key is the literal 1, which its sequence is later moved past.
+    const int64_t added = s.Execute(
         "INSERT INTO KORVA_PCP.IMAGENS_FICHA_TECNICA (ID_IMAGENS_FICHA_TECNICA, SEQUENCIAL_PRODUTO, TIPO_IMAGEM, "
         "DESCRICAO, NOME_ARQUIVO, ARQUIVO) SELECT 1, P.SEQUENCIAL_PRODUTO, 'PR', 'PICANHA EMBALADA', 'picanha.png', "
         ":ARQUIVO FROM KORVA_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = '4001'",
         {{"ARQUIVO", dbengine::Value::Blob(png)}});
+    if (added == 0) throw DemoDataError("no product has the code 4001, so its photo cannot be stored");
 }
 
 // The four internal layouts and three configured ones, one per format the readers know; host/demo holds a
@@ -187,29 +196,62 @@
            (d.Cache > 1 ? " CACHE " + std::to_string(d.Cache) : " NOCACHE");
 }
 
-// Each sequence starts again at its next value or above its table's highest key, whichever is higher, so a
-// sequence already clear of the demo rows keeps its numbering without a gap. It is made again as the schema
-// declared it: the import's per-line sequences keep their cache, without which every number they hand out
-// waits for the disk. The names come from DemoSequences, never from input.
-void StartSequencesAboveDemoRows(dbengine::Session& s) {
-    // The declarations are read before anything is dropped, since a dropped sequence can no longer
-    // tell its options.
-    std::map<std::string, dbengine::SequenceDeclaration> declared;
-    for (auto& d : dbengine::Sequences(s.Db())) declared[d.Name] = d;
+// The database's sequences by name, as declared.
+using SequenceDeclarations = std::map<std::string, dbengine::SequenceDeclaration>;
+
+// Reads the declarations and checks that every sequence of DemoSequences is among them, spelled, schema
+// included, as the engine reports it. The error names all that are missing, so one run shows the whole list.
+SequenceDeclarations DeclaredDemoSequences(dbengine::Database& db) {
+    SequenceDeclarations declared;
+    for (auto& d : dbengine::Sequences(db)) declared[d.Name] = d;
+    std::string unknown;
+    for (const NumberedKey& k : DemoSequences()) {
+        if (declared.count(k.Sequence)) continue;
+        unknown += (unknown.empty() ? "" : ", ") + std::string(k.Sequence);
+    }
+    if (!unknown.empty()) throw DemoDataError("the database declares no sequence " + unknown);
+    return declared;
+}
+
+// Where each sequence starts again: at its next value or above its table's highest key, whichever is
+// higher, so a sequence already clear of the demo rows keeps its numbering without a gap. This only
+// queries, so it can run before the commit and still stop the load. The names come from DemoSequences,
+// never from input.
+std::map<std::string, int64_t> SequenceStarts(dbengine::Session& s, const SequenceDeclarations& declared) {
+    std::map<std::string, int64_t> starts;
     for (const NumberedKey& k : DemoSequences()) {
         const std::string sequence = k.Sequence;
         // Asking for the next value uses it up, but the sequence is made again starting at that
-        // same number, so it is handed out after all.
-        const int64_t next = s.QueryValue("SELECT " + sequence + ".NEXTVAL FROM DUAL").AsInteger();
+        // same number, so it is handed out after all. A sequence that numbers two tables is asked
+        // once and must clear both.
+        if (!starts.count(sequence))
+            starts[sequence] = s.QueryValue("SELECT " + sequence + ".NEXTVAL FROM DUAL").AsInteger();
         // NVL turns the null MAX of an empty table into 0. Names are joined into the text because
         // a bind parameter cannot stand for a table, column or sequence.
         const int64_t highest =
             s.QueryValue("SELECT NVL(MAX(" + std::string(k.Column) + "), 0) FROM " + k.Table).AsInteger();
+        // A sequence cannot start above its MAXVALUE. Comparing before adding 1 also keeps the sum
+        // below from overflowing.
+        const int64_t last = declared.at(sequence).MaxValue;
+        if (highest >= last)
+            throw DemoDataError("key " + std::to_string(highest) + " of " + k.Table + " leaves sequence " + sequence +
+                                " no number up to its MAXVALUE " + std::to_string(last));
+        // With next 8 and highest key 7 the start is 8, so nothing is skipped; with next 1 and
+        // highest key 40 it is 41.
+        int64_t& start = starts[sequence];
+        start = std::max(start, highest + 1);
+    }
+    return starts;
+}
+
+// Makes each sequence again at its start, as the schema declared it: the import's per-line sequences keep
+// their cache, without which every number they hand out waits for the disk. The declarations were read
+// earlier, since a dropped sequence can no longer tell its options.
+void RestartSequences(dbengine::Session& s, const SequenceDeclarations& declared,
+                      const std::map<std::string, int64_t>& starts) {
+    for (const auto& [sequence, start] : starts) {
         s.Execute("DROP SEQUENCE " + sequence);
-        // With next 8 and highest key 7 the start is 8, so nothing is skipped; with next 1 and
-        // highest key 40 it is 41. The lookup with at throws for a sequence the engine did not
-        // list, so DemoSequences must spell each name, schema included, as Sequences reports it.
-        s.Execute("CREATE SEQUENCE " + sequence + " START WITH " + std::to_string(std::max(next, highest + 1)) +
+        s.Execute("CREATE SEQUENCE " + sequence + " START WITH " + std::to_string(start) +
                   DeclaredOptions(declared.at(sequence)));
     }
 }
@@ -224,12 +266,14 @@
 }
 
 // Needs the schema's tables and sequences in place, and the literal keys used here, such as
-// company 1 and modules 1 and 2, still free. The user, role and grant are made before the
-// transaction opens; an exception in a later step leaves before the commit and before any sequence
-// is remade.
+// company 1 and modules 1 and 2, still free. A listed sequence the database does not declare is
+// refused before anything is made. The user, role and grant are made before the transaction opens,
+// so they stay when a later step fails; an exception while the rows are loaded or the sequences'
+// starts are worked out leaves before the commit and before any sequence is dropped.
 void LoadDemoData(dbengine::Database& db, const std::string& user, const std::string& user_password,
                   const std::string& role_password) {
     using dbengine::Value;
+    const SequenceDeclarations declared = DeclaredDemoSequences(db);
     db.CreateUser(user, user_password);
     db.CreateRole("KORVA_USER", role_password);
     db.GrantRole(user, "KORVA_USER");
@@ -266,18 +310,21 @@
     // so they see the company, modules and layouts inserted before.
     for (const auto& script : DemoScripts()) RunScript(*s, script.Name, script.Text);
     LoadDemoPhotos(*s);
+    // Every row is in place, so the starts can be worked out while a problem still undoes the rows.
+    const auto starts = SequenceStarts(*s, declared);
     // The commit closes the data's transaction first, so dropping and creating sequences is not
     // mixed with the inserts.
     s->Commit();
-    StartSequencesAboveDemoRows(*s);
+    RestartSequences(*s, declared, starts);
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. A table that gets demo rows with literal keys needs its sequence here, or the sequence
 // could later hand out a key already taken. Names are written out because they follow no single
 // pattern: SQ_REGISTRO_ROTULO numbers PRODUTO_REGISTRO_ROTULO, and SQ_PRODUTO fills
-// SEQUENCIAL_PRODUTO where others fill an ID_ column. The order of entries does not matter, as
-// each is handled by itself.
+// SEQUENCIAL_PRODUTO where others fill an ID_ column. A name the database does not declare stops
+// LoadDemoData before it makes anything. The order of entries does not matter, as the starts are
+// gathered by sequence name.
 const std::vector<NumberedKey>& DemoSequences() {
     static const std::vector<NumberedKey> kSequences = {
         {"KORVA.SQ_LOG_LEITURA_ETIQUETA", "KORVA.LOG_LEITURA_ETIQUETA", "ID_LOG_LEITURA_ETIQUETA"},
